When the spectrum is shown, a signal row does work it does not need. The whole excitation period is read and transformed before the code knows whether there is any point to show, so without a valid frequency selection that effort is spent and then thrown away. Successful spectra also pass through temporary arrays before they are kept, and the window's width is worked out twice. Settle what will be shown first, read samples only if there is something to show, and do the rest once. Points, refusals and layout must stay as they are.

SignalSpectrum answers two separate questions in an awkward order. One is whether the period's samples can be transformed at all. The other is which bins of the result are worth showing. Today the second question is asked only after Window has delivered n samples, they have been copied into bins, and Fft has run over them.

The answer to the second question does not depend on the samples. In measurement mode 0 the bins come from frequencyIndex, limited by frequencyCount. In the other modes they are multiples of the selected frequency's bin. Both need just the calculator's values and n, and n follows from samplesPerPeriod. So the late decision is only a matter of order, and nothing in the data forces it.

The cost appears when there is nothing to show. Take samplesPerPeriod 1024, a measurement mode other than 0 and selectedFrequencyIndex -1. The present code reads 1024 samples, transforms them with k = 10, finds the selection invalid and returns 1. With the bins settled first, the same call returns 1 before it touches the trace buffer. The same applies in mode 0 with a frequencyCount of 0, and to a selected bin at or above n / 2, whose harmonics are all refused.

I considered simply moving the selection check above the transform. That would cover the missing selection but not the other two cases, because out is counted inside the loops that also read the magnitudes. Separating the choice of bins from the reading of magnitudes covers all of them with one test: no bins means no spectrum.

I therefore give each way of choosing bins its own small function, ActiveBins and HarmonicBins. Both fill the same kind of list and return how many bins they found. A single loop then writes the frequency and the magnitude for each bin in the list, so the two nearly identical pairs of assignments become one. The array for the list holds ImpedanceCalculator::kMaxFrequencies entries, which is also the limit that mode 0 clamps to, and the harmonics never need more than six.

The conditions have to carry over exactly. Mode 0 accepts any bin from 0 up to n - 1, including bins in the upper half, while the harmonics mode refuses bins at or below 0 and at or above n / 2. It is tempting to unify these bounds, but that would change which points appear, so they stay different. The product of harmonic and bin also stays in 64 bits until it has passed the bound.

A worked case for the harmonics: n = 64, a selected bin of 12, a period of 2 s and count 6. The candidates are 12, 24, 36, 48, 60 and 72, and only 12 and 24 lie below 32. The present loop writes two points at 6 Hz and 12 Hz and sets count to 2. The new list holds 12 and 24, and the shared loop divides them by the same period, so the result is again 6 Hz and 12 Hz with count 2.

The check of the period's length moves into PeriodLog2, which returns the exponent, or 0 when the length is refused. Zero is free for that purpose because the present code already refuses k < 1. A count of 1024 still gives 10, and 1000 is still refused because 1024/1000 is off by 2.4 %. The test for a period that is not positive stays beside it in SignalSpectrum. Every refusal returns the same value 1, so the order in which refusals are found makes no difference to a caller.

The next piece is DrawSpectrumWindow. It asks for the points in two local arrays of kMaxSpectrumPoints each and later copies them into out.lastSpectrum[slot], from which the curves are drawn. The local arrays would be needed only if a refused spectrum could leave half-written values behind. It cannot: SignalSpectrum writes its outputs after the last possible refusal, both today and after this change.

That makes it safe to hand the kept arrays to SignalSpectrum directly, and a refusal still leaves the previously drawn spectrum intact. Since the drawing code now relies on this, I state it in the comment above SignalSpectrum, which so far promises only that count is left alone. The amplitudes keep the local name amp, now as a pointer into the kept array, so the scaling code that works on amp goes on unchanged. The count and the decibel flag are still stored after that scaling.

The width is the last repetition. DrawSpectrumWindow computes SpectrumWidth(row) to place its rectangle, returns true, and the row then computes SpectrumWidth(row) again to shorten the trace. Returning the width that was taken, or 0 when nothing is drawn, lets the row subtract it without a branch. For a row 1000 wide and 100 high the width is min(110, 350) = 110, so the trace ends 110 units before the row's right edge either way. With no spectrum the subtraction of 0 leaves the trace the full width, as now.

I leave SpectrumWidth as a separate function, because the tests call it directly. They also call SignalSpectrum with their own arrays, expecting 0 for a start of 1.0 and 1 for a start of 3.5, which lies beyond the buffered samples. Both still hold: with bins to show, the samples are read as before, and a Window result other than n still refuses the spectrum.

Remembering the last transform and reusing it between repaints would be another way to save work, but it would need a rule for when new samples make it stale. During a measurement the start moves with the buffer's end time, so such a store would probably seldom help. Reordering needs no extra state and removes the wasted case outright.

A test should pin down the refusals more tightly than the return value does. I would fill both arrays and count with marker values, call with an invalid selection, with no active frequencies and with a start beyond the buffer, and check that all of them come back untouched. A second test should draw a spectrum, make the selection invalid, draw again and check that lastSpectrum still holds the first points. A third should compare the harmonics for a selected bin of 12 in 64 samples with the two points worked out above.

@@ -2,6 +2,7 @@
 // spectrum of one excitation period.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -16,20 +17,70 @@
     return std::min<int32_t>(11 * row.Height() / 10, static_cast<int32_t>(0.35 * row.Width()));
 }
 
-// Returns 0 and sets count to the number of points written, or 1 with count left as it was. On
-// input, count limits only the harmonics of the selected frequency. In measurement mode 0 the
-// arrays must hold up to the calculator's clamped frequency count.
+namespace {
+
+// The FFT bins a spectrum shows, in the order of its points.
+using SpectrumBins = std::array<int, ImpedanceCalculator::kMaxFrequencies>;
+
+// The exponent of the power of two that the period's sample count stands for, or 0 when the count
+// is refused. It must match a power of two within 0.1 %, from 2 to 8192. For example, 1024 gives
+// 10, while 1000 rounds to 10 and is refused because 1024/1000 differs by 2.4 %.
+int PeriodLog2(int spp) {
+    if (spp < 1) return 0;
+    const int k = static_cast<int>(std::log2(static_cast<double>(spp)) + 0.5);
+    if (k > 13 || k < 1) return 0;
+    return std::fabs(static_cast<double>(1 << k) / spp - 1.0) > 0.001 ? 0 : k;
+}
+
+// The bins of the active frequencies in a transform of n samples, in the calculator's order; a
+// frequency without a bin is left out. Returns the number of bins.
+int32_t ActiveBins(const ImpedanceCalculator& calc, int n, SpectrumBins& bins) {
+    const int fc = std::clamp(calc.frequencyCount, 0, ImpedanceCalculator::kMaxFrequencies);
+    int32_t found = 0;
+    for (int j = 0; j < fc; ++j) {
+        const int bin = calc.frequencyIndex[j];
+        if (bin >= 0 && bin < n) bins[found++] = bin;
+    }
+    return found;
+}
+
+// The bins of the selected excitation frequency and its harmonics up to the given one, at most
+// the sixth. Returns the number of bins, which is 0 without a valid selection.
+int32_t HarmonicBins(const ImpedanceCalculator& calc, int n, int highest, SpectrumBins& bins) {
+    const int selected = calc.selectedFrequencyIndex;
+    if (selected < 0 || selected >= calc.frequencyCount) return 0;
+    const int b = calc.frequencyIndex[selected];
+    int32_t found = 0;
+    // Harmonics at or above half the samples of the period lie beyond the Nyquist frequency.
+    for (int h = 1; h <= std::min(highest, 6); ++h) {
+        const int64_t bin = static_cast<int64_t>(h) * b;
+        // A selected bin of 0 gives no points. With n = 64 and b = 3, harmonics 1 to 6 (bins 3 to
+        // 18) all stay below 32.
+        if (bin <= 0 || bin >= n / 2) continue;
+        bins[found++] = static_cast<int>(bin);
+    }
+    return found;
+}
+
+}  // namespace
+
+// Returns 0 and sets count to the number of points written, or 1 with count and both arrays left
+// as they were. On input, count limits only the harmonics of the selected frequency. In
+// measurement mode 0 the arrays must hold up to the calculator's clamped frequency count.
 int SignalSpectrum(const CPelmorDoc& doc, int slot, double start, int32_t& count,
                    double* frequencies, double* amplitudes) {
-    const int spp = doc.Setup().samplesPerPeriod;
-    if (spp < 1 || doc.Setup().signalPeriod <= 0) return 1;
-    // The period's sample count must be a power of two within 0.1 %, from 2 to 8192. For example,
-    // 1024 gives k = 10, while 1000 rounds to k = 10 and is refused because 1024/1000 differs by
-    // 2.4 %.
-    const int k = static_cast<int>(std::log2(static_cast<double>(spp)) + 0.5);
-    if (k > 13 || k < 1) return 1;
+    const double period = doc.Setup().signalPeriod;
+    const int k = PeriodLog2(doc.Setup().samplesPerPeriod);
+    if (k == 0 || period <= 0) return 1;
     const int n = 1 << k;
-    if (std::fabs(static_cast<double>(n) / spp - 1.0) > 0.001) return 1;
+    // The bins are settled before any sample is read, so a spectrum without points costs no
+    // transform. Mode 0 shows the active frequencies, the other modes the selected one with its
+    // harmonics.
+    SpectrumBins shown;
+    const int32_t points = doc.Setup().measurementMode == 0
+                               ? ActiveBins(doc.Calculator(), n, shown)
+                               : HarmonicBins(doc.Calculator(), n, count, shown);
+    if (points == 0) return 1;
     // These buffers are kept per thread and only resized, so repeated draws reuse their storage.
     static thread_local std::vector<double> samples;
     static thread_local std::vector<Complex> bins;
@@ -40,53 +91,31 @@
     if (doc.State().buffers[slot].Window(start, n, 0, samples.data()) != n) return 1;
     for (int i = 0; i < n; ++i) bins[i] = {samples[i], 0.0};
     Fft(0, k, bins.data());
-    auto magnitude = [&](int bin) { return std::hypot(bins[bin].re, bins[bin].im); };
-    const ImpedanceCalculator& calc = doc.Calculator();
-    const double period = doc.Setup().signalPeriod;
-    int32_t out = 0;
-    if (doc.Setup().measurementMode == 0) {
-        const int fc = std::clamp(calc.frequencyCount, 0, ImpedanceCalculator::kMaxFrequencies);
-        for (int j = 0; j < fc; ++j) {
-            const int bin = calc.frequencyIndex[j];
-            if (bin < 0 || bin >= n) continue;
-            // An FFT over exactly one period puts j cycles per period in bin j, so bin j lies at j
-            // / period Hz. For example, bin 4 of a 2 s period is 2 Hz.
-            frequencies[out] = bin / period;
-            amplitudes[out] = magnitude(bin);
-            ++out;
-        }
-    } else {
-        // In the other modes the result is the selected excitation frequency and its harmonics up
-        // to the sixth. There is no result without a valid selection.
-        if (calc.selectedFrequencyIndex < 0 || calc.selectedFrequencyIndex >= calc.frequencyCount)
-            return 1;
-        const int b = calc.frequencyIndex[calc.selectedFrequencyIndex];
-        // Harmonics at or above half the samples of the period lie beyond the Nyquist frequency.
-        for (int h = 1; h <= std::min(count, 6); ++h) {
-            const int64_t bin = static_cast<int64_t>(h) * b;
-            // A selected bin of 0 gives no points. With n = 64 and b = 3, harmonics 1 to 6 (bins 3
-            // to 18) all stay below 32.
-            if (bin <= 0 || bin >= n / 2) continue;
-            frequencies[out] = static_cast<double>(bin) / period;
-            amplitudes[out] = magnitude(static_cast<int>(bin));
-            ++out;
-        }
-    }
-    if (out == 0) return 1;
-    count = out;
+    for (int32_t i = 0; i < points; ++i) {
+        const int bin = shown[i];
+        // An FFT over exactly one period puts j cycles per period in bin j, so bin j lies at
+        // j / period Hz. For example, bin 4 of a 2 s period is 2 Hz.
+        frequencies[i] = bin / period;
+        amplitudes[i] = std::hypot(bins[bin].re, bins[bin].im);
+    }
+    count = points;
     return 0;
 }
 
 namespace {
 
-// The spectrum window at the right of a row; false (nothing drawn) when there is no spectrum.
-bool DrawSpectrumWindow(const DrawContext& c, int slot, double start, const SurfaceRect& row) {
+// Draws the spectrum window at the right of a row and returns the width it takes from the row; 0
+// (nothing drawn) when there is no spectrum.
+int32_t DrawSpectrumWindow(const DrawContext& c, int slot, double start, const SurfaceRect& row) {
     const ViewState& view = c.view;
     DrawnView& out = c.out;
-    double freq[kMaxSpectrumPoints], amp[kMaxSpectrumPoints];
+    // The last drawn points are kept in out. The new ones are written straight over them, since a
+    // refused spectrum leaves the arrays as they were.
+    SpectrumPoints& kept = out.lastSpectrum[slot];
+    double* amp = kept.amplitudes.data();
     // At most six points are asked for, which matters only for the harmonics.
     int32_t count = 6;
-    if (SignalSpectrum(c.doc, slot, start, count, freq, amp) != 0) return false;
+    if (SignalSpectrum(c.doc, slot, start, count, kept.frequencies.data(), amp) != 0) return 0;
     PlotWindow& rec = out.windows[kSpectrumWindow0 + slot];
     // The range stays as kept in the record unless a rescale was requested or autoscale is on.
     const bool fixed = !out.spectrumRescale[slot] && !view.spectrumAutoscale[slot];
@@ -107,12 +136,9 @@
         for (int32_t i = 0; i < count; ++i)
             if (!std::isfinite(amp[i])) amp[i] = bottom;
     }
-    // The last drawn points are kept in out, and the curves are drawn from these kept arrays.
-    SpectrumPoints& kept = out.lastSpectrum[slot];
+    // The curves below are drawn from the kept arrays, which now hold the values as displayed.
     kept.count = count;
     kept.decibels = db;
-    std::copy(freq, freq + count, kept.frequencies.begin());
-    std::copy(amp, amp + count, kept.amplitudes.begin());
 
     const int32_t sw = SpectrumWidth(row);
     SurfaceRect rect{row.right - sw, row.top, row.right, row.bottom};
@@ -135,7 +161,7 @@
         out.spectrumRescale[slot] = false;
     }
     DrawScaleIcon(c, rect, kSpectrumWindow0 + slot);
-    return true;
+    return sw;
 }
 
 // The running integral of the trace less its mean, mapped onto ymin … ymax. A constant integral
@@ -219,8 +245,8 @@
         // at the first sample shown.
         const double spectrumStart =
             measuring ? buffer.EndTime() - doc.Setup().signalPeriod : start;
-        if (DrawSpectrumWindow(c, slot, spectrumStart, row))
-            rect.right = row.right - SpectrumWidth(row);
+        // The trace gets what the spectrum window leaves of the row: all of it without a spectrum.
+        rect.right -= DrawSpectrumWindow(c, slot, spectrumStart, row);
     }
     DrawWindowFrame(c.surface, rect, c.printing);
     PlotWindow& rec = out.windows[kSignalWindow0 + slot];
